The watchdogd tests search the log for a "missed kick" text, which shows that a report is there but hardly how often. The test named for one report per period covers a single missed period, so a daemon that reported a stalled client once and then went quiet would still pass. Please have the tests check how many reports each client gets: over consecutive missed periods, with two clients on different time-outs, and when a process ends or comes back after a missed kick. Also check the wait until the next deadline in these situations. The existing expectations must stay at least as strict.

The log checks in these tests rest on searching the captured stderr text. MissedKickIsReportedOncePerPeriod looks for "missed kick slow" after the check at 1500, and at the end it searches once more from just behind the first hit to prove there is no second one. That establishes one report in total. It says nothing about a report per period, although the test's name promises exactly that.

The gap matters because of how a watchdog client fails. A stalled daemon does not miss one kick, it misses all of them, and check_deadlines is documented to start the next period after each report. If it logged the first miss and then stayed quiet, the present sequence would still pass: the first period is missed, a kick arrives at 1900, and the watchdog is disabled at 2500 before the restarted period runs out. No second consecutive miss ever occurs.

The values make this concrete. Under the present lines, a subscription with a time-out of 1000 made at 0 is checked at 999, 1000 and 1500, giving waits of 1, 1000 and 500, and the text is found. Under the new lines the count is 1 after the check at 1000, still 1 after 1500, and 2 after a further check at 2000, which returns 1000 again. Only that third observation separates once per period from once ever.

I therefore want the log helper to answer how often a text occurs, and not only to hand the text over. Capture already owns the file and has text(), so a counting method belongs there, with a small companion that prefixes "missed kick " to a label. Both read the log afresh on each call, so a test can count in the middle of its sequence and again later.

The alternative the code suggests is to repeat the find-from-first-plus-one idiom in each test. It works for telling one from many, but it gets awkward at two reports and says little when it fails. A count compared with EXPECT_EQ prints both numbers. Clearing the capture between steps is another option, but then a late duplicate of an earlier report would have to be caught in each slice separately, whereas a running total catches it without extra work.

Inserting a second missed period shifts the rest of that test by 1000 ms. The kick moves from 1900 to 2900, so the restarted deadline is 3900 and the check at 3500 returns 400, the same wait as before. The watchdog is then disabled at 3500, and the check at 9000 still expects -1. The final count of 2 replaces the search for a further report, so the property that a disabled watchdog reports nothing is kept.

One client on its own cannot show that periods are independent, so I add a case with two. A client named quick has a time-out of 1000 and one named slow has 2500. The interesting moments are 2000, where the nearest deadline belongs to slow and the wait is 500, and 2500, where slow is reported for the first time and the nearest deadline is quick's at 3000, so the wait is 500 again. A small table of time, wait and both counts keeps this readable.

The same case continues with a kick from quick at 2600. That moves its deadline to 3600, so a check at 3000 has to return 600 and add no report. After quick unsubscribes, a check at 3600 returns 1400, the distance to slow's deadline at 5000, and quick's count stays at 2. The check at 5000 gives slow its second report and returns 2500.

The test of refused requests can say something about deadlines as well. Its last accepted kick comes at 10 with a time-out of 1000, and the refusals follow at 20. If a refused request touched the existing subscription, the wait at 20 would differ from 990, so I check that number. Once the client has unsubscribed, a much later check should return -1, because no deadline is left.

For ended processes, the existing sequence discards the value of the check at 1500. quelmard kicked at 900 with a time-out of 1000, so its deadline is 1900. talvend has just been reported and is due no earlier than 2000. The wait is therefore 400, and the test should expect it. I also check that four subscriptions remain after quelmard has subscribed again, which shows that replacing its old entries leaves the other clients alone.

Continuing that sequence to 2500 covers the opposite situation. quelmard's process 101 is still running with the same start time, but it has not kicked since 900. It has to be reported once and kept, and talvend, whose pid was not seen at subscribe, reaches its second report. fernscan and skyrelay stay without any, and a kick carrying fernscan's old id 2 is refused with ENOENT.

The remaining combination is a process that misses a kick while alive and ends afterwards. One report at 1000 is right, but at 2000 the subscription has to be dropped and not reported a second time. I check at 2000 and again at 3000, expecting -1, an empty subs map and exactly one dropped line both times. A new process then subscribes under the same label at 3500 and gets a fresh id. Its own deadline is 4500, so a check at 4499 returns 1 and the check at 4500 produces the second report.

Some things I leave unasserted on purpose. When a check comes late, the next period could start from the old deadline or from the time of the check, and the header does not say which. At 2500 in the ended-process test the two readings give different waits, so I check only the counts there, which are the same either way. Wherever I do expect a wait after a report, the check falls exactly on the deadline or another client's deadline decides the result.

The dropped text is a similar matter. The fernscan message is already expected word for word, so I count that wording, and in the new case I build it from the id the daemon returned. For skyrelay, whose pid now belongs to another process, I do not assume a wording. No expectation relies on anything beyond the header's description and the behaviour the existing checks already establish, so the daemon itself should need no change.

@@ -1,4 +1,5 @@
-// The simulator's bookkeeping: answers, acks and missed kicks.
+// The simulator's bookkeeping: answers, acks, missed kicks (how many reports
+// each client gets, and when) and subscriptions dropped with their process.
 #include "watchdogd.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // How often needle stands in the log so far.
+  size_t count(const std::string &needle) {
+    const std::string log = text();
+    size_t n = 0;
+    for (size_t at = log.find(needle); at != std::string::npos;
+         at = log.find(needle, at + needle.size()))
+      n++;
+    return n;
+  }
+  // The missed kicks reported for label so far.
+  size_t missed(const std::string &label) { return count("missed kick " + label); }
 };
 
 wdog::wdog_msg request(int32_t command, int32_t id, int32_t timeout = 0, int32_t ack = 0,
@@ -81,9 +93,12 @@
     EXPECT_EQ(r.command, wdog::WDOG_REFUSED) << c.req.command;
     EXPECT_EQ(r.error, c.error) << c.req.command;
   }
+  // The refusals leave the deadline of the last kick (at 10, time-out 1000).
+  EXPECT_EQ(check_deadlines(d, 20), 990);
   EXPECT_EQ(handle_request(d, request(wdog::WDOG_UNSUBSCRIBE, id), 30).command,
             wdog::WDOG_UNSUBSCRIBE);
   EXPECT_TRUE(d.subs.empty());
+  EXPECT_EQ(check_deadlines(d, 5000), -1);
 }
 
 TEST(Watchdogd, MissedKickIsReportedOncePerPeriod) {
@@ -91,19 +106,58 @@
   Capture cap;
   const int32_t id = handle_request(d, request(wdog::WDOG_SUBSCRIBE, -1, 1000, 0, "slow"), 0).id;
   EXPECT_EQ(check_deadlines(d, 999), 1);
-  EXPECT_EQ(cap.text().find("missed kick"), std::string::npos);
+  EXPECT_EQ(cap.count("missed kick"), 0u);
   EXPECT_EQ(check_deadlines(d, 1000), 1000);
+  EXPECT_EQ(cap.missed("slow"), 1u);
   EXPECT_EQ(check_deadlines(d, 1500), 500);
-  EXPECT_NE(cap.text().find("missed kick slow"), std::string::npos);
+  EXPECT_EQ(cap.missed("slow"), 1u);
+  // No kick in the second period either: it gets a report of its own.
+  EXPECT_EQ(check_deadlines(d, 2000), 1000);
+  EXPECT_EQ(cap.missed("slow"), 2u);
 
   // A kick restarts the period; a disabled watchdog reports nothing.
-  handle_request(d, request(wdog::WDOG_KICK, id, 0, 0), 1900);
-  EXPECT_EQ(check_deadlines(d, 2500), 400);
-  handle_request(d, request(wdog::WDOG_SET_ENABLED, 0), 2500);
+  handle_request(d, request(wdog::WDOG_KICK, id, 0, 0), 2900);
+  EXPECT_EQ(check_deadlines(d, 3500), 400);
+  handle_request(d, request(wdog::WDOG_SET_ENABLED, 0), 3500);
   EXPECT_EQ(check_deadlines(d, 9000), -1);
-  const std::string text = cap.text();
-  size_t first = text.find("missed kick slow");
-  EXPECT_EQ(text.find("missed kick slow", first + 1), std::string::npos) << text;
+  EXPECT_EQ(cap.missed("slow"), 2u) << cap.text();
+}
+
+// Every subscription runs on its own time-out; the wait returned is the one
+// to the nearest deadline.
+TEST(Watchdogd, SubscriptionsAreReportedOnTheirOwnPeriods) {
+  Daemon d;
+  Capture cap;
+  const int32_t quick =
+      handle_request(d, request(wdog::WDOG_SUBSCRIBE, -1, 1000, 0, "quick"), 0).id;
+  handle_request(d, request(wdog::WDOG_SUBSCRIBE, -1, 2500, 0, "slow"), 0);
+  const struct {
+    int64_t now;
+    int64_t wait;
+    size_t quick_missed;
+    size_t slow_missed;
+  } steps[] = {
+      {999, 1, 0, 0},
+      {1000, 1000, 1, 0},
+      {2000, 500, 2, 0},
+      {2500, 500, 2, 1},
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(check_deadlines(d, s.now), s.wait) << s.now;
+    EXPECT_EQ(cap.missed("quick"), s.quick_missed) << s.now;
+    EXPECT_EQ(cap.missed("slow"), s.slow_missed) << s.now;
+  }
+
+  // A kick moves the deadline of its own subscription.
+  handle_request(d, request(wdog::WDOG_KICK, quick, 0, d.subs[quick].next_ack), 2600);
+  EXPECT_EQ(check_deadlines(d, 3000), 600);
+  EXPECT_EQ(cap.missed("quick"), 2u);
+  // With quick unsubscribed, slow alone is waited for and reported.
+  handle_request(d, request(wdog::WDOG_UNSUBSCRIBE, quick), 3100);
+  EXPECT_EQ(check_deadlines(d, 3600), 1400);
+  EXPECT_EQ(check_deadlines(d, 5000), 2500);
+  EXPECT_EQ(cap.missed("quick"), 2u) << cap.text();
+  EXPECT_EQ(cap.missed("slow"), 2u) << cap.text();
 }
 
 TEST(Watchdogd, PeerLabelIsMadePrintable) {
@@ -149,20 +203,62 @@
   const int32_t third = handle_request(d, subscribe("quelmard", 101), 20).id;
   EXPECT_EQ(d.subs.count(second), 0u);
   EXPECT_EQ(d.subs.count(third), 1u);
+  EXPECT_EQ(d.subs.size(), 4u);  // the other clients are left alone
 
   // fernscan ends for good; skyrelay's pid is taken by another process.
   g_procs.erase(200);
   g_procs[300] = 11;
   handle_request(d, request(wdog::WDOG_KICK, third, 0, d.subs[third].next_ack), 900);
-  check_deadlines(d, 1500);
+  EXPECT_EQ(check_deadlines(d, 1500), 400);  // quelmard's, kicked at 900
   std::vector<std::string> left;
   for (const auto &[id, s] : d.subs) left.push_back(s.label);
   EXPECT_EQ(left, (std::vector<std::string>{"talvend", "quelmard"}));
-  const std::string text = cap.text();
   for (const char *label : {"quelmard", "fernscan", "skyrelay"})
-    EXPECT_EQ(text.find(std::string("missed kick ") + label), std::string::npos) << text;
-  EXPECT_NE(text.find("missed kick talvend"), std::string::npos) << text;
-  EXPECT_NE(text.find("dropped fernscan id 2: process 200 ended"), std::string::npos) << text;
+    EXPECT_EQ(cap.missed(label), 0u) << cap.text();
+  EXPECT_EQ(cap.missed("talvend"), 1u) << cap.text();
+  EXPECT_EQ(cap.count("dropped fernscan id 2: process 200 ended"), 1u) << cap.text();
+
+  // quelmard still runs but kicks no more: reported and kept. The dropped
+  // ones are not reported later either, and fernscan's old id is refused.
+  check_deadlines(d, 2500);
+  EXPECT_EQ(d.subs.size(), 2u);
+  EXPECT_EQ(cap.missed("quelmard"), 1u) << cap.text();
+  EXPECT_EQ(cap.missed("talvend"), 2u) << cap.text();
+  for (const char *label : {"fernscan", "skyrelay"})
+    EXPECT_EQ(cap.missed(label), 0u) << cap.text();
+  EXPECT_EQ(cap.count("dropped fernscan id 2: process 200 ended"), 1u) << cap.text();
+  const wdog::wdog_msg r = handle_request(d, request(wdog::WDOG_KICK, 2), 2500);
+  EXPECT_EQ(r.command, wdog::WDOG_REFUSED);
+  EXPECT_EQ(r.error, ENOENT);
+}
+
+// A process that ends after a missed kick gets no second report: it is
+// dropped, once. Started again, it begins a period of its own.
+TEST(Watchdogd, ProcessThatEndsAfterAMissedKickIsDroppedAndMayReturn) {
+  Daemon d;
+  d.probe = fake_probe;
+  Capture cap;
+  g_procs = {{200, 7}};
+  const int32_t first = handle_request(d, subscribe("fernscan", 200), 0).id;
+  const std::string dropped =
+      "dropped fernscan id " + std::to_string(first) + ": process 200 ended";
+  EXPECT_EQ(check_deadlines(d, 1000), 1000);
+  EXPECT_EQ(cap.missed("fernscan"), 1u);
+
+  g_procs.erase(200);
+  for (int64_t now : {2000, 3000}) {
+    EXPECT_EQ(check_deadlines(d, now), -1) << now;
+    EXPECT_TRUE(d.subs.empty()) << now;
+    EXPECT_EQ(cap.missed("fernscan"), 1u) << cap.text();
+    EXPECT_EQ(cap.count(dropped), 1u) << cap.text();
+  }
+
+  g_procs[201] = 12;
+  EXPECT_NE(handle_request(d, subscribe("fernscan", 201), 3500).id, first);
+  EXPECT_EQ(check_deadlines(d, 4499), 1);
+  EXPECT_EQ(cap.missed("fernscan"), 1u) << cap.text();
+  EXPECT_EQ(check_deadlines(d, 4500), 1000);
+  EXPECT_EQ(cap.missed("fernscan"), 2u) << cap.text();
 }
 
 TEST(Watchdogd, StartTimeOfThisProcessIsReadAndAMissingPidGivesNone) {
